When a file for the points' results can be made neither in the table's directory nor in the temporary directory, the refusal names only the temporary one. Name the table's directory and its own reason too, so that users learn why their chosen place failed.

records_file tries the table's directory first and then the place that temporary_directory gives. When the first attempt fails, the function falls through without keeping errno, so nothing remains of that failure. If the second attempt fails as well, the Failure speaks only of TMPDIR or /tmp. That misleads the user: the table's directory is the preferred place and the one they chose, and mending its permissions may be the easier cure. check_records_place goes through the same function, so a study refused before anything runs gives the same half of the story.

I keep the first errno in an int right after the failed attempt and turn it into words only if the second attempt fails too. Building the text at once would also work, but a successful fall back to TMPDIR is an ordinary outcome and should not pay for a message that is thrown away. Both halves have the same form, a place and then a reason, so a small helper beside temporary_directory builds each. The present sentence stays as it is and the new part follows it, so anything that looks for the present wording as a part of the message still finds it. The status also stays that of the temporary directory's error.

Take a table directory /data/out that refuses access and a TMPDIR of /gone that does not exist. Today the message ends with "in TMPDIR ('/gone'): No such file or directory". With the change it goes on with "; nor in the table's directory ('/data/out'): Permission denied", and the status is still the one for the missing path.

Two cases should keep today's message exactly. With an empty directory there was no first attempt, so the saved error stays 0 and nothing is added. When the table's directory is the same string as the temporary one, a second mention would only repeat the place, so I leave it out. The comparison is textual, so a trailing slash still gives both, which is harmless. A test should pin down the message with two unusable places, these two cases, and the status.

@@ -38,6 +38,11 @@
   // An empty TMPDIR counts as unset and falls back to /tmp.
   if (tmp != nullptr && *tmp != '\0') return {tmp, "TMPDIR ('" + std::string(tmp) + "')"};
   return {"/tmp", "'/tmp'"};
+}
+
+// A place where no file could be made and why, for messages.
+std::string place_and_reason(const std::string& place, int error) {
+  return "in " + place + ": " + runtime::os_error_words(error);
 }
 
 // An unnamed file in `dir`, or -1 with errno set.
@@ -59,18 +64,26 @@
 // In `directory` (the table's), so that they wait on the disk the table
 // goes to, or else in TMPDIR.
 int records_file(const std::string& directory) {
+  // Why the table's directory would not do, told only when the temporary one will not either.
+  int directory_error = 0;
   if (!directory.empty()) {
     const int fd = unnamed_file(directory);
     if (fd >= 0) return fd;
+    directory_error = errno;
   }
   const auto [dir, named] = temporary_directory();
   const int fd = unnamed_file(dir);
   if (fd >= 0) return fd;
   // errno is saved before the message is built, since building it may change errno.
   const int error = errno;
-  throw Failure(runtime::os_error_number(error),
-                "cannot create a file for the points' results in " + named + ": " +
-                    runtime::os_error_words(error));
+  std::string message =
+      "cannot create a file for the points' results " + place_and_reason(named, error);
+  // One directory given as both places is named once.
+  if (directory_error != 0 && directory != dir) {
+    message += "; nor " + place_and_reason("the table's directory ('" + directory + "')",
+                                           directory_error);
+  }
+  throw Failure(runtime::os_error_number(error), std::move(message));
 }
 
 void check_records_place(const std::string& directory) {
